The corpus test decodes each image in one go only. The decompressor can also be asked for a range of rows, and no real file in this test exercises that, so a fault at a range that begins or ends inside a strip or tile would go unnoticed here. For every image the table expects to decode, please also check that decoding it in several row ranges gives the same rows as decoding it whole, at 16 bits too where the image is deep. This should include the damaged file that has no peer reference.

The corpus test checks the result code first, then the pixels against the reference the row names, and decodes deep images a second time at 16 bits. All of these decodes go through `decodeTiff`, which passes a default `BandRequest` to `decodeBand`. The default has a `startLine` of 0 and a `stopLine` of `UINT32_MAX`, which is clipped to the image height. The whole image is therefore the one band this test ever requests.

The host may ask for less than that, and `decodeBand` documents that it decodes the strips or tiles covering the requested rows in every plane. The interesting work happens when a band begins or ends inside a strip or tile: the decoder has to find the right unit, start at its top and place the rows correctly. The corpus has fax, LZW, planar and tiled files, so it is a good place to exercise this, and the table already says which of them decode.

I add a second `TEST_P` on the same `TiffCorpus` fixture, so that it takes the same rows without a second table. I prefer this to extending the existing test, because a band failure then has its own test name and is not hidden when an earlier assertion against a peer stops the first test. The cost is that each good file is read and decoded again, which I accept. The comment above the table says that each row becomes one test, so it has to change, and so does the file's opening comment.

The reference for a band is the whole decode, not a peer. The first test already ties the whole decode to the peers where a reference exists, so running ImageMagick or libtiff again would add time and no information. It also means that the `Ref::none` row can take part. That file has damaged Group 4 data and no reference for its pixels, but its bands can still be compared with its whole decode. The comment on `none` says that only the result code is checked, which stops being true, so I correct it.

Each band gets its own `ImageSink`. The alternative is to decode all bands into one sink and compare the finished picture, which is shorter but weaker. If the first band writes a complete strip that reaches past its `stopLine`, and the second band forgets the rest of that strip, a shared sink already holds the right pixels and the error is masked. A fresh sink is filled with the marker byte 0xCD, so a row the band misses shows as a difference unless the expected bytes happen to be 0xCD as well.

The helper, `bandRows`, returns only the rows from `start` up to but not including `stop`. I do not check what the sink holds outside that range. The contract speaks of covering strips or tiles, so a decoder may well write neighbouring rows of the same unit, and a test that forbids this would demand more than the interface promises.

Three bands are enough to give one that touches the top, one that touches the bottom and one with both cuts inside the image. For a height of 128 the bounds are 0, 42, 85 and 128. With 16 rows per strip, row 42 lies inside the strip that covers rows 32 to 47, and row 85 inside the strip that covers rows 80 to 95, so the middle band starts and stops in the middle of a strip. Today the same image is requested as rows 0 to 128 in one piece, and neither cut is ever made.

Very small images need care. With a height of 1 the integer division gives the bounds 0, 0, 0 and 1, so the first two bands are empty and the third is the whole image. I skip empty bands, because the interface does not say what an empty request should return and this test should not settle that. The offset of a band in the packed pixels is `start` times the row size in bytes, rounded up: a 1-bit image 10 pixels wide takes 2 bytes per row, so row 42 begins at byte 84.

Deep images have a separate destination layout, so the test repeats the bands with `deep` set when `isDeepFormat` accepts the description's pixel format. For other images that second pass would only repeat the first, and the loop ends after one. This covers the deep formats with alpha as well as grey and RGB, and I expect each of them to decode at full precision, since the plan accepts any deep destination format.

Rows that expect a failure have nothing to compare, and the first test already pins their result, so the new test returns for them after the corpus check. For the others it should pin two things per band: the status is a success, and the rows equal those of the whole decode. The failure message gives the row range and the depth together with the bytes around the first difference, because a bare byte offset within a band would be hard to place.

@@ -1,6 +1,7 @@
 // Every TIFF of the public corpus: it decodes to what a peer shows, or it
 // fails with the result its fault calls for. Deep files are compared at 16
-// bits too.
+// bits too. Every image that decodes is also decoded in bands, whose rows must
+// be those of the whole decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
   raw,         // libtiff's stored samples: associated alpha, which ImageMagick un-premultiplies
   // The test complements the peer's red, green and blue and leaves its alpha as it is.
   imInverted,  // ImageMagick ignores MinIsWhite for 2- and 4-bit grey: it shows the inverse
-  // Only the result code is checked.
+  // Only the result code and the bands are checked; neither needs a peer.
   none,
 };
 
@@ -46,7 +47,8 @@
 constexpr ComponentResult kBad = kCodecDataError;
 constexpr ComponentResult kUnsupported = kUnsupportedValueError;
 
-// Each row becomes one test. The rows that fail pin the exact result, so a decoder change that
+// Each row becomes two tests: one checks the result and the pixels, the other the decode in bands,
+// which has work only for kOk rows. The rows that fail pin the exact result, so a decoder change that
 // starts to accept such a file, or that turns "unsupported" into "bad data", needs its row changed
 // too.
 const CorpusCase kCases[] = {
@@ -248,6 +250,22 @@
   return out;
 }
 
+// Decodes the band [start, stop) alone and gives its rows, packed as in Decoded::pixels. The sink
+// is new for each band, so a row that the band leaves out keeps the marker byte and can't be
+// covered up by what another band wrote. Rows outside the band are dropped: a strip or tile may
+// reach past it.
+Status bandRows(const std::vector<uint8_t>& file, const DecodePlan& plan, uint32_t start, uint32_t stop,
+                std::vector<uint8_t>& rows) {
+  SpanSource source(file);
+  ImageSink sink(plan);
+  CcittFaxDecoder fax;
+  const Status status = decodeBand(source, plan, BandRequest{start, stop}, sink, &fax);
+  const size_t rowBytes = (size_t(plan.width) * plan.destinationBitsPerPixel() + 7) / 8;
+  const std::vector<uint8_t> top = sink.cropped(plan.width, stop);
+  rows.assign(top.begin() + long(start * rowBytes), top.end());
+  return status;
+}
+
 class TiffCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 // Checks the result code first, then the pixels against the reference the row names, and for deep
@@ -339,6 +357,37 @@
   }
 }
 
+// Decodes each image in three bands and compares their rows with the whole decode, for deep images
+// at 16 bits too. The cuts ignore the strips and tiles, so most of them fall inside one.
+TEST_P(TiffCorpus, DecodesInBandsToTheRowsOfTheWholeImage) {
+  const CorpusCase& c = GetParam();
+  VELUMAR_REQUIRE_CORPUS(::velumar::test::corpusDir());
+  if (c.result != kOk) return;  // the test above pins the failure
+  const std::string path = (::velumar::test::corpusDir() / c.path).string();
+  const std::vector<uint8_t> file = readFile(path);
+  ASSERT_FALSE(file.empty()) << path;
+  constexpr uint32_t kBands = 3;
+  for (const bool deep : {false, true}) {
+    const Decoded whole = decodeTiff(file, deep, c.index);
+    ASSERT_TRUE(whole.status.ok()) << describe(whole.status);
+    const uint32_t h = whole.plan.height;
+    const size_t rowBytes = (size_t(whole.plan.width) * whole.bitsPerPixel + 7) / 8;
+    for (uint32_t i = 0; i < kBands; ++i) {
+      const uint32_t start = h * i / kBands, stop = h * (i + 1) / kBands;
+      if (start == stop) continue;  // fewer rows than bands
+      std::vector<uint8_t> actual;
+      const Status status = bandRows(file, whole.plan, start, stop, actual);
+      ASSERT_TRUE(status.ok()) << describe(status);
+      const std::vector<uint8_t> expected(whole.pixels.begin() + long(start * rowBytes),
+                                          whole.pixels.begin() + long(stop * rowBytes));
+      EXPECT_EQ(firstDifference(actual, expected), -1)
+          << "rows " << start << " to " << stop << (deep ? " at 16 bits, " : ", ") << around(actual, expected);
+    }
+    // Without a deep format the second pass would only repeat the first.
+    if (!isDeepFormat(whole.description.pixelFormat)) break;
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CorpusCase. Failures then show path and index, counted from 1, instead of the struct's raw
 // bytes.
